The service message fuzz target reads the binary sections of raw and called read blocks but accepts whatever length each view reports. A section view that is too short, or too long yet still inside the frame, passes unnoticed. The fuzzer should fail when the size of a binary section disagrees with the counts and presence flags of its block, so that layout mistakes surface as well as stray reads.

WalkCalledRead passes Trace(), Posteriors(), Moves(), ModBaseProbs() and Barcoding() to Touch, and the RawRead1d case does the same with SampleBytes(). Touch adds up the bytes of a view and folds the sum and the size into g_sink. This gives a sanitizer the chance to catch a read outside the frame, but no statement compares the size with anything. The sections lie one after another in a single buffer, so a view that is too long can run into its neighbour without leaving the frame, and a view that is too short simply reads less.

The expected sizes are already part of the interface. The trace takes 8 bytes per event, the posteriors one float per event and state, the moves 1 byte per event, the modified-base probabilities alphabet_length bytes per base, and the barcoding section barcoding_length bytes. Raw samples take 2 bytes each. Sections() supplies the counts and the flags, and an absent section is documented as an empty view. I therefore compute each size separately in the fuzz target. Comparing one total through PayloadSize() would be shorter, but it would not say which view is wrong, and it would lean on the same arithmetic that I want to check.

Take a called read block with 100 events and the trace flag set, and suppose Trace() returned 100 bytes. Today Touch sums those 100 bytes and the walk goes on. With the check, the expected size is 800, and the mismatch traps. If the posteriors flag is clear while the block has 100 events and 40 states, the expected size is 0, so a non-empty view traps; with the flag set, the expected size is 16000. A raw block of 50 samples must give exactly 100 bytes.

A mismatch has to call __builtin_trap rather than throw, because the walk treats std::exception as a clean refusal and would swallow the finding. The products are computed in 64 bits, since the counts are 32-bit values. A present section with zero events is still valid, as both sides are then 0. I also require events, bases and states from Sections() to match NumEvents(), NumBases() and NumStates(), because otherwise the sizes could be right for one set of counts and wrong for the other. The alphabet, names, sequence and qualities keep their plain Touch calls: they are texts returned without their NUL, and their length probably depends on where a received text ends, which I would have to check before asserting anything.

The inputs worth having in the corpus are a called block with all the optional sections, one with none of them but non-zero counts, and a raw block with at least one sample. All three should run through without a trap. To confirm that the check works, returning a trace view one byte short from the accessor should make the first of them trap.

@@ -38,6 +38,16 @@
         sum += static_cast<unsigned char>(c);
     }
     g_sink = g_sink + sum + text.size();
+}
+
+// Reads a binary section that must have the size its block's counts imply. A
+// section of another size can still lie inside the frame, where no sanitizer
+// would notice it.
+void TouchSection(const IpcTools::ByteView& view, std::uint64_t expected_size) {
+    if (view.size() != expected_size) {
+        __builtin_trap();
+    }
+    Touch(view);
 }
 
 void TouchReadHead(const IpcTools::ReadMessageData& view) {
@@ -92,11 +102,19 @@
     g_sink = g_sink + values.stride + values.template_start + values.label_length + view.NumEvents() +
              view.TotalEvents() + view.NumBases() + view.TotalBases() + view.NumStates() +
              view.Sections().barcoding_length;
-    Touch(view.Trace());
-    Touch(view.Posteriors());
-    Touch(view.Moves());
-    Touch(view.ModBaseProbs());
-    Touch(view.Barcoding());
+    const auto sections = view.Sections();
+    if (sections.events != view.NumEvents() || sections.bases != view.NumBases() ||
+        sections.states != view.NumStates()) {
+        __builtin_trap();
+    }
+    const std::uint64_t events = sections.events;
+    const std::uint64_t bases = sections.bases;
+    // An absent section must be an empty view, whatever the counts say.
+    TouchSection(view.Trace(), sections.trace ? 8 * events : 0);
+    TouchSection(view.Posteriors(), sections.posteriors ? sizeof(float) * events * sections.states : 0);
+    TouchSection(view.Moves(), sections.moves ? events : 0);
+    TouchSection(view.ModBaseProbs(), sections.mod_bases ? sections.alphabet_length * bases : 0);
+    TouchSection(view.Barcoding(), sections.barcoding_length);
     Touch(view.Alphabet());
     Touch(view.ModBaseNames());
     Touch(view.Sequence());
@@ -126,7 +144,7 @@
         case IpcTools::MessageType::RawRead1d: {
             const IpcTools::RawRead1dMessageData view(message);
             TouchReadHead(view);
-            Touch(view.SampleBytes());
+            TouchSection(view.SampleBytes(), sizeof(std::int16_t) * std::uint64_t{view.NumSamples()});
             break;
         }
         case IpcTools::MessageType::CalledRead1d:
